The piecewise test of the reconstruction data box hands the collector only bytes of the box. In a real file other bytes can follow a bounded box. Test that the collector leaves those following bytes in the input, since the next box would otherwise be damaged.

The loop in `ReconstructionDataArrivesInPieces` caps each piece at `jbrd.size() - given`, so `Consume` never receives a byte from behind the box. `EXPECT_EQ(size, 0u)` is then the right check for both kinds of box, but a collector that ignores the size given to `StartBox` and takes whatever it is offered could pass it as well. The `input` pointer is not checked at all, although `Consume` is declared to advance both the pointer and the size.

I build the input per box kind. A box that runs to the end keeps just the `jbrd` bytes, because anything behind it would belong to it. A bounded box gets eight more bytes that look like the header of an `xml ` box. This keeps the existing loop and its piece sizes, so I prefer it to a separate test that would repeat the setup. Pieces of 1 byte or of `jbrd.size()` bytes never cross the end of the box, and whether 7 or 100 do depends on the box's length. I therefore also use the size of the whole input as a piece, which always crosses the end of a bounded box.

Suppose the box has 150 bytes and the piece size is 100. Under the present lines the second call gets 50 bytes and expects a remaining `size` of 0. Under the new lines a bounded box is followed by eight bytes, so the second call gets 58 bytes, of which 50 belong to the box. The test then expects `size` to be 8 and `input` to point at the first byte behind the box. For a box that runs to the end, the second call still gets 50 bytes and expects 0.

The loop has to advance by the box bytes in each piece rather than by the whole piece, and it still stops at `jbrd.size()`. The `VOG_EVENT_JPEG_READY` check after the loop stays, so the following bytes must not disturb decoding either. The comment above the test should mention the new expectation.

@@ -213,7 +213,8 @@
 }
 
 // The reconstruction data fed to the decoder's collector in pieces, as a box
-// that runs to the end of the file and as a bounded box.
+// that runs to the end of the file and as a bounded box. What follows a
+// bounded box stays in the input.
 TEST(JpegRoundTripTest, ReconstructionDataArrivesInPieces) {
   const std::vector<uint8_t> file =
       testing::InsertAfterSoi(BaseJpeg("-progressive"),
@@ -224,19 +225,24 @@
   PaddedBytes jbrd(Heap());
   ASSERT_TRUE(testing::WriteReconstructionData(&original, &jbrd).ok());
   for (bool runs_to_end : {true, false}) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, jbrd.size()}) {
+    std::vector<uint8_t> stream(jbrd.begin(), jbrd.end());
+    // The header of another box behind the bounded one.
+    if (!runs_to_end) stream.insert(stream.end(), {0, 0, 0, 20, 'x', 'm', 'l', ' '});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, jbrd.size(), stream.size()}) {
       SCOPED_TRACE(::testing::Message() << "runs to end " << runs_to_end << ", pieces of " << piece);
       JpegReconstructionState state(Heap());
       state.StartBox(runs_to_end, jbrd.size());
       VogDecoderStatus result = VOG_DECODER_WANTS_INPUT;
       size_t given = 0;
       while (result == VOG_DECODER_WANTS_INPUT && given < jbrd.size()) {
-        const size_t n = std::min(piece, jbrd.size() - given);
-        const uint8_t* input = jbrd.data() + given;
+        const size_t n = std::min(piece, stream.size() - given);
+        const size_t of_box = std::min(n, jbrd.size() - given);
+        const uint8_t* input = stream.data() + given;
         size_t size = n;
         result = state.Consume(&input, &size);
-        EXPECT_EQ(size, 0u);
-        given += n;
+        EXPECT_EQ(size, n - of_box);
+        EXPECT_EQ(input, stream.data() + given + of_box);
+        given += of_box;
       }
       ASSERT_EQ(result, VOG_EVENT_JPEG_READY);
       ASSERT_NE(state.jpeg_data, nullptr);
